SVG export does not cope with a derived layer that sits inside the very group it is computed from, directly or through another group's chain. The content of such a chain includes its own top layer, so building the tree has no end. If that group is hidden, it drops out of the file instead, and the summary of omitted layers does not mention it. The export should finish, keep the group with its other vector content, leave out the derived layer that would contain itself, and count it among the derived layers without an SVG form.

The constructor of `Arbol` looks at each layer for which `es_cima` holds, asks `base_de` where its chain starts, and puts the id of that base in `en_cadena_`. `base_de` follows `madre` links only, and its loop bound catches a cycle made of those links. It never looks at `padre`, so it accepts a group as the base even when the chain's top layer lies inside that group.

That case is circular for an SVG file. The content of a group, as a derived layer's mother gives it, is the group's children composed. If one of those children is the derived layer itself, writing the layer means writing the group's content, which means writing the layer again. The editor probably gets away with this because a derived layer has a cached buffer, but a tree of nodes has nothing to stop at. Whether the editor lets someone move a derived layer into its mother group still has to be checked. The export should not depend on the answer, because `exportar.cpp` calls both `arbol_svg` and `omitidas_svg` on whatever canvas it is given.

Take a top-level group A, visible, holding a vector layer V and a blur layer D whose `madre` is A and whose `padre` is also A. Today `base_de(D)` returns A, so the walk goes from A to D, back to A's content, to D again, and most likely ends in a stack overflow. With the new lines, D goes into `circulares_` and `base_de(D)` returns `nullptr`. A is then written with V inside it, and D should add 1 to `otras`, which the header describes as derived layers SVG has no form for.

Now make A hidden. Today A's id enters `en_cadena_`, and the constructor's comment says a hidden group there is written inside its chain only. That chain is at D's place, which is inside A, so nothing ever reaches it: A and V both disappear, and D is not counted because it appears to have a base. With the new lines A's id does not enter `en_cadena_` on account of D, so A keeps its own place at opacity 0 like other hidden layers, and D is counted.

Comparing `D.padre` with the base is not enough. D can be in a subgroup of A, and two groups can each hold a chain computed from the other. `se_contiene` therefore climbs from the top layer through its enclosing groups. At each group it also takes up the top layers of the chains computed from that group, since their places show its content too. If the climb reaches the base, the chain contains itself. In the mutual case both chains are found circular and both are left out, which does not depend on the order of the layers.

I considered a set of groups currently being written, checked during the walk. It would stop the recursion, but the constructor would still have put the hidden group in `en_cadena_`, and the count of omitted layers would need its own record of what the walk skipped. Deciding in the constructor and letting `base_de` answer `nullptr` keeps one rule for the tree and the count. Climbing is also cheaper than searching down through a group's content, because it visits only enclosing groups and compares them with the list of chains.

The order inside the constructor matters. `cadenas` is collected while `circulares_` is still empty, so `base_de` gives the plain start of each chain there, and the second loop works only on that list. `vistas` ensures that each group is climbed once, so the search ends even when the circle it meets does not include the base it is looking for. An ordinary chain placed beside its mother group never climbs into that group, so its base is recorded in `en_cadena_` as before.

Tests should cover A visible and A hidden, checking that V is present and `otras` is 1. They should also cover D one subgroup deeper, and two groups holding each other's chains with `otras` at 2. One more case is worth pinning: a second chain outside A, also computed from A, must still be written, with A's content but without D.

@@ -99,10 +99,18 @@
     for (const Capa& c : l_.capas)
       if (const auto* d = derivada(c)) madres_.insert(d->madre);
     // The content of every chain that will be written: a hidden vector layer or group there is
-    // written inside its chain only, not once more at its own place.
+    // written inside its chain only, not once more at its own place. A chain whose content would
+    // hold its own top layer is not written.
+    Cadenas cadenas;
     for (const Capa& c : l_.capas)
       if (es_cima(c))
-        if (const Capa* base = base_de(c)) en_cadena_.insert(base->id);
+        if (const Capa* base = base_de(c)) cadenas.emplace_back(&c, base);
+    for (const auto& [cima, base] : cadenas) {
+      if (se_contiene(*cima, *base, cadenas))
+        circulares_.insert(cima->id);
+      else
+        en_cadena_.insert(base->id);
+    }
   }
 
   // Hidden layers too, at opacity 0: the file keeps every vector layer, and shows what the
@@ -147,8 +155,10 @@
   }
 
   // The vector layer or group a chain of local adjustments and filters starts from; none when
-  // a link of it has no SVG form (an AI operation) or the chain ends elsewhere.
+  // a link of it has no SVG form (an AI operation), the chain ends elsewhere, or the group holds
+  // the chain's own top layer (known once the constructor has filled `circulares_`).
   const Capa* base_de(const Capa& cima) const {
+    if (circulares_.contains(cima.id)) return nullptr;
     const Capa* c = &cima;
     for (std::size_t pasos = 0; pasos <= l_.capas.size(); ++pasos) {
       const auto* d = derivada(*c);
@@ -160,6 +170,28 @@
       if (!c) return nullptr;
     }
     return nullptr;  // a cycle
+  }
+
+  // The top layer of each chain and the layer it starts from.
+  using Cadenas = std::vector<std::pair<const Capa*, const Capa*>>;
+
+  // Whether the content of `base` takes in `cima`, the top of a chain that starts from it: as a
+  // layer inside it at any depth, or through another chain inside it whose group holds `cima`.
+  // Climbs from `cima` to every group whose content shows it.
+  bool se_contiene(const Capa& cima, const Capa& base, const Cadenas& cadenas) const {
+    std::vector<const Capa*> pendientes{&cima};
+    std::set<Id> vistas;
+    while (!pendientes.empty()) {
+      const Capa* c = pendientes.back();
+      pendientes.pop_back();
+      const Capa* grupo = c->padre ? l_.capa(*c->padre) : nullptr;
+      if (!grupo || !vistas.insert(grupo->id).second) continue;
+      if (grupo->id == base.id) return true;
+      pendientes.push_back(grupo);
+      for (const auto& [otra, origen] : cadenas)
+        if (origen->id == grupo->id) pendientes.push_back(otra);
+    }
+    return false;
   }
 
   // The content of a vector layer or group, as a derived layer's mother gives it: the group's
@@ -236,6 +268,7 @@
   const morvex_tiles::FuenteBuffers* almacen_;
   const FiltrosSvgFuera* filtros_;
   std::set<Id> madres_, en_cadena_, escritas_;
+  std::set<Id> circulares_;  // top layers of chains whose content would hold them
 };
 
 }  // namespace
